Answers framed by their headers are read too strictly for some older devices. A header value continued on an indented line either fails the answer or loses its second half to a header of its own. A blank before the colon hides the header from lookups. `Transfer-Encoding: identity` and `Content-Length: 42, 42` fail outright.

Please accept these forms. An indented line after a header should continue that header's value, joined by a single space. Identity should leave framing to the length or the close. A list of equal lengths should count as one length, while unequal ones still fail, as do unsupported codings.

The header reader accepts one spelling of a header: name, colon, value, all on one line. `HeaderLine` looks for the first colon, rejects the line when there is none, and stores everything before the colon as the name. `StartBody` then compares a whole `Transfer-Encoding` value with "chunked" and passes a whole `Content-Length` value to `ParseLength`. That suits a modern server, but older HTTP also allowed forms that small embedded servers probably still send.

Folding matters most. A long value could be broken across lines, with the continuation starting with a space or a tab. Digest challenges are a natural candidate because they carry several parameters, and the SOAP client takes its challenge from `reader.Headers("WWW-Authenticate")`. A damaged value there may mean that authentication never gets a usable challenge.

Take `WWW-Authenticate: Digest realm="cam",` followed by an indented `nonce="abc"`. The second line has no colon, so `HeaderLine` returns false and the answer fails. If the nonce is `"a:b"` instead, the result is quieter but no better: a header is stored whose name is the indented text `nonce="a`, and the challenge ends after the realm. With folding understood, the first case gives the single value `Digest realm="cam", nonce="abc"`, and the second keeps its nonce whole.

I join the continuation in `HeaderLine`, to the last entry of `headers_`. The alternative is to hold each line back in the byte reader until the next one shows whether it is folded, but that needs more state and a flush at the empty line. Appending to `headers_.back().second` needs neither. It also does not depend on how the bytes were split on arrival, because `HeaderLine` receives whole lines either way.

The fold has to be handled before the check against `kMaxHttpHeaderLines`. That check compares `headers_.size()`, and a continuation adds no entry, so a fold on the last permitted header should not be refused. This does mean that continuation lines are not counted against that limit. The total size of the header is still bounded separately by `kMaxHttpHeaderBytes`, so a joined value cannot grow without limit.

Two odd folds need a decision. A line holding only blanks has no colon and fails today; I keep it failing, since it carries no value and looks more like a broken end of header. An indented line directly after the status line has no header to continue, so it goes through the ordinary parsing as before. An indented line that contains a colon and follows a header does change meaning: it stops being an entry of its own and becomes part of the value above it. That is what the indentation means in HTTP.

The blank before the colon is a smaller problem with an awkward symptom. For `Content-Length : 5` the stored name is `Content-Length` plus a trailing space, so `Headers("Content-Length")` finds nothing and the body is taken to run until the close. Trimming the end of the name makes the lookup succeed and `remaining_` becomes 5. I trim only the end, because leading blanks belong to the folding rule. A first header line with nothing but blanks before its colon is stored under an empty name, where it is stored under a blank one today; neither is a name that a caller would sensibly look up.

For `Transfer-Encoding`, identity means that nothing was applied to the body. The present loop returns on its first value: true for chunked, false for anything else, so identity is treated as a coding that cannot be undone. I want each value read as a comma-separated list in which identity is passed over, chunked selects chunk framing, and any other element fails the answer. `gzip, chunked` therefore still fails, while `identity, chunked` becomes chunked. When a value holds only identity, the loop moves on, and if no later value decides the matter, `Content-Length` or the close frames the body.

For `Content-Length`, a list of equal numbers is what results when repeated lines are joined into one. `42, 42` fails now because `ParseLength` rejects the comma. Under the new rule both elements parse to 42, they agree, and `remaining_` is 42. `42, 43` keeps failing, since there is no sound way to choose between them. The comparison is made on the parsed numbers, so `42, 042` counts as equal. Two different huge numbers may both saturate at `kLengthCeiling` and compare equal, but that value is over `kMaxHttpBodyBytes` and is rejected just as a single huge number is. Only `lengths.front()` is consulted today when the header occurs on several lines, and I leave that alone.

Both headers need the same splitting, so one helper should return the trimmed elements. I keep empty elements instead of skipping them. HTTP would tolerate a stray comma, but skipping would make an empty `Transfer-Encoding` value look like a list without objections. With empties kept, `42,` fails in `ParseLength` on its second element, and an empty coding is neither chunked nor identity, so both remain failures as they are now.

The helpers can stay local to this file, and the class needs no new member, so its declaration is unaffected. The `kUntilClose` framing parses nothing by its own contract, so none of this concerns it. The stored `header()` text also stays as received, because joining touches only the parsed entries. The opening comment should mention the accepted forms, since they are a deliberate part of what the reader does.

Tests should pin the folded challenge with and without a colon in its continuation, a tab as the indent, and a blank-only line that still fails. They should also cover `Content-Length : 5`, `42, 42` against `42, 43`, identity with a length and with the close, and `gzip, chunked` as a failure. Feeding the folded answer one byte at a time should give the same `Headers` result as feeding it whole.

@@ -1,5 +1,7 @@
 // The two framings of an HTTP answer over one header reader and one set of
-// bounds.
+// bounds. Header lines are also read in the older forms that some devices
+// send: values folded over lines, blanks before the colon, and framing
+// values given as comma-separated lists.
 #include "http/http_response.h"
 
 #include <algorithm>
@@ -21,10 +23,31 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  return text;
+  return TrimEnd(text);
+}
+
+// A header line that starts with a blank continues the value before it.
+bool IsFolded(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The trimmed elements of a comma-separated value, at least one. Empty
+// elements are kept, so a stray comma is still malformed to the caller.
+std::vector<std::string_view> ListElements(std::string_view value) {
+  std::vector<std::string_view> elements;
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    elements.push_back(Trim(value.substr(0, comma)));
+    if (comma == std::string_view::npos) return elements;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // Lengths are read into 64 bits and saturate there, then compared with the
@@ -40,6 +63,34 @@
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     value = std::min(kLengthCeiling, value * 10 + static_cast<std::uint64_t>(c - '0'));
+  }
+  return true;
+}
+
+// A Content-Length value: one length, or the same one repeated as a list
+// ("42, 42"), as joining equal header lines leaves it.
+bool ParseRepeatedLength(std::string_view text, std::uint64_t& value) {
+  bool first = true;
+  for (std::string_view element : ListElements(text)) {
+    std::uint64_t length = 0;
+    if (!ParseLength(element, length)) return false;
+    if (!first && length != value) return false;
+    value = length;
+    first = false;
+  }
+  return true;
+}
+
+// A Transfer-Encoding value: chunked and identity, which changes nothing,
+// are understood; any other coding fails.
+bool ParseCodings(std::string_view text, bool& chunked) {
+  chunked = false;
+  for (std::string_view element : ListElements(text)) {
+    if (EqualsNoCase(element, "chunked")) {
+      chunked = true;
+    } else if (!EqualsNoCase(element, "identity")) {
+      return false;
+    }
   }
   return true;
 }
@@ -86,10 +137,20 @@
     status_ = status;
     return status_ >= 100;
   }
+  if (IsFolded(line) && !headers_.empty()) {
+    // The line break and the blanks around it stand for one space.
+    const std::string_view more = Trim(line);
+    if (more.empty()) return false;
+    std::string& value = headers_.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+    return true;
+  }
   if (headers_.size() >= kMaxHttpHeaderLines) return false;
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
-  headers_.emplace_back(std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
+  const std::string_view name = TrimEnd(line.substr(0, colon));
+  headers_.emplace_back(std::string(name), std::string(Trim(line.substr(colon + 1))));
   return true;
 }
 
@@ -109,17 +170,19 @@
     state_ = State::kHeader;
     return true;
   }
-  for (const std::string& coding : Headers("Transfer-Encoding")) {
-    if (EqualsNoCase(Trim(coding), "chunked")) {
+  for (const std::string& codings : Headers("Transfer-Encoding")) {
+    bool chunked = false;
+    if (!ParseCodings(codings, chunked)) return false;  // a coding this reader cannot undo
+    if (chunked) {
       state_ = State::kChunkSize;
       return true;
     }
-    return false;  // a coding this reader cannot undo
+    // Identity only: the length or the close frames the body.
   }
   const std::vector<std::string> lengths = Headers("Content-Length");
   if (!lengths.empty()) {
     std::uint64_t length = 0;
-    if (!ParseLength(lengths.front(), length) || length > kMaxHttpBodyBytes) return false;
+    if (!ParseRepeatedLength(lengths.front(), length) || length > kMaxHttpBodyBytes) return false;
     remaining_ = static_cast<std::size_t>(length);
     state_ = remaining_ == 0 ? State::kComplete : State::kBody;
     return true;
